The output tests mostly look at the MultiPV lines to see which one is sent again before "bestmove". What each line says is hardly checked, so a wrong number, depth, score or move list could reach a GUI unnoticed. I want tests for one whole line per record, numbered from 1 in order, with that record's own depth, score (mates included) and moves. With UCI_ShowWDL on, each line should carry the same figures as a single line with the same score. Also cover the repetition when line 1 comes alone and when a second set follows the first.

The table of repetition cases calls `affiche_lignes_multiples` with three lines and expects output line 0 to be the one shown again. That check compares the repeated text with the text printed earlier, so it shows that the two agree and says very little about what the line contains. If the second line carried the first line's score, the case named "three lines" would still pass. The gap is therefore in the content of the lines, and I want tests that read it.

A GUI in analysis mode depends on this content. It files each line under its `multipv` number and shows the depth, the score and the moves next to it. A `LigneMultiple` record carries exactly these values: a score, a depth, a length and the moves. The natural property to pin down is that record i gives line i + 1, and that everything on the line comes from that record and not from the thread's current principal line.

To read the output line by line I need a small helper that captures it and splits it at each end of line. It sets the clock two seconds back first, because some output in this program stays quiet early in a search and I do not want the result to depend on what ran before. It also checks that nothing is left after the last end of line, since a GUI reads whole lines and an unfinished one would be lost to it.

I considered comparing each MultiPV line with one exact string, as is done for single lines. That would also fix the order of the speed, hash and time fields, and it would need the masking in `sortie_ligne_pv` to be taken apart and shared. The position of `multipv` among the other fields is not something I want to assert without a documented form to rest on. Checking the start of the line, the number, the score and the final move list covers what the record supplies, and the comment at the top of the file then has to say that these lines are checked field by field.

The first new test uses five records with scores 29997, 40, 0, -250 and 4 - 30000. The first two are at depth 7 and the other three at depth 6. Mixed depths are realistic, because a search cut short shows the lines of its unfinished iteration ahead of older ones. They also make the test sharper: a depth taken from one shared place would put the same number on all five lines and fail.

For the first record the expected line starts with "info depth 7 seldepth ", contains " multipv 1 " and " score mate 2 ", and ends with " pv e2e4 e7e5 d1h5". The mate distance follows from `coups_avant_mat`, where (30001 - 29997) / 2 is 2. The last record, with score -29996, must give " score mate -2 " by the same function. Today no case in the repetition table would notice if either of these came out as centipawns.

The thread's own line is set to the single move e7e5 before that test prints anything. None of the five records has that move alone, so an implementation that printed `fil.rech.pv` instead of the record's moves would fail on the text after " pv ". One record holds a promotion, e7e8 with a queen, which checks that the letter q is written here as well. I compare from " pv " to the end of the line, so an extra move fails as surely as a missing one.

The count argument deserves its own check. The same array printed with a count of 2 must give two lines, even though three more records follow in memory. The main check uses `ASSERT_EQ` on the number of lines, because indexing into a vector that is too short would crash the test program instead of reporting a failure. No option is changed in that test, so leaving it early has no side effect.

The win, draw and loss figures need similar care. The header promises them after every score shown, which includes the MultiPV lines. I do not want to write numbers of my own, since they belong to whatever model computes them. Instead I print a single line with the same score and require the three figures to match. For a score of 40, both must have "score cp 40 wdl " followed by the same triple, whatever that triple is.

Reading the triple is already done inside the WDL test for single lines: it looks for `c.avant`, calls `std::sscanf` and checks that the sum is 1000. Copying this would leave two versions to keep in step, so I move it into a function that both tests call. The checks stay the same: the text must be there, three numbers must be read, and they must add up to 1000.

One difference matters. The present code uses `ASSERT_NE` and `ASSERT_EQ`, which return from the whole test function, so anything after the loop is skipped on failure. The option is probably put back to 0 there, in which case one missing field would leave it on for later tests and make them fail too. The shared function uses `EXPECT_` checks and returns -1 values when the text is absent. The loop then goes on to the next score, so the failure is still reported but stays local.

The `continue` is needed because the rest of the loop body compares `w` and `l` and probably cuts the field out of the line afterwards. With no field present, those comparisons would only repeat the first failure in a more confusing form. In the MultiPV test I also compare sizes with `EXPECT_EQ` and bound the loop by the shorter of the two, so the option is always reset at the end. Before turning it on, that test checks that none of the lines mentions wdl.

Two cases are missing from the repetition table. If line 1 is printed alone, nothing comes after it, so the expected index is -1 and the reminder must be empty. If a second set of three follows the first, the principal line shown last is the fourth line of the output, which is index 3. An implementation that kept the first line 1 it ever saw would repeat index 0 and fail there.

The second set puts d2d4 first with a score of 35, so its first line differs from the first line of the set before it even when the times are equal. I keep its depth at 5 because the loop probably checks the depth of a repeated line, and I do not want to loosen that for one case. These are tests only, so the engine's output is unchanged. What remains to check by running them is that a MultiPV line ends with its last move and no trailing blank, as single lines probably do.

@@ -1,5 +1,6 @@
-// Search output: the info lines in their exact form, the log trace and its
-// statistics block, the game-end messages and the draw test behind them.
+// Search output: the info lines in their exact form, the MultiPV lines field by field,
+// the log trace and its statistics block, the game-end messages and the draw test
+// behind them.
 #include "uci/sortie.h"
 #include "uci/fin_partie.h"
 #include "uci/journal.h"
@@ -29,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,38 @@
     return s;
 }
 
+// The lines of a MultiPV output, each without its end of line, for a search that started
+// two seconds ago. A GUI reads whole lines: nothing may follow the last end of line.
+std::vector<std::string> sortie_lignes_multiples(const LigneMultiple* lignes, int nombre) {
+    recule_horloge(2000);
+    testing::internal::CaptureStdout();
+    affiche_lignes_multiples(fil, lignes, nombre);
+    const std::string s = testing::internal::GetCapturedStdout();
+    std::vector<std::string> rendues;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = s.find('\n', debut)) != std::string::npos; debut = fin + 1)
+        rendues.push_back(s.substr(debut, fin - debut));
+    EXPECT_EQ(debut, s.size()) << s;
+    return rendues;
+}
+
+struct Wdl {
+    int victoires = -1, nulles = -1, defaites = -1;
+};
+
+// The three figures right after `avant` (which ends with "wdl ") in `ligne`, checked to
+// make 1000; -1 each when `avant` is not there.
+Wdl lit_wdl(const std::string& ligne, const char* avant) {
+    Wdl r;
+    const std::size_t p = ligne.find(avant);
+    EXPECT_NE(p, std::string::npos) << avant << "\nin: " << ligne;
+    if (p == std::string::npos) return r;
+    EXPECT_EQ(std::sscanf(ligne.c_str() + p + std::strlen(avant), "%d %d %d nodes ", &r.victoires, &r.nulles,
+                          &r.defaites), 3) << ligne;
+    EXPECT_EQ(r.victoires + r.nulles + r.defaites, 1000) << ligne;
+    return r;
+}
+
 struct CasScore {
     int score;
     const char* texte;
@@ -182,11 +216,8 @@
                {4 - 30000, ':', "score mate -2 wdl "}};
     for (const auto& c : cas) {
         const std::string ligne = sortie_ligne_pv(5, c.score, c.marque, 2500);
-        const std::size_t p = ligne.find(c.avant);
-        ASSERT_NE(p, std::string::npos) << ligne;
-        int w = -1, d = -1, l = -1;
-        ASSERT_EQ(std::sscanf(ligne.c_str() + p + std::strlen(c.avant), "%d %d %d nodes ", &w, &d, &l), 3) << ligne;
-        EXPECT_EQ(w + d + l, 1000) << ligne;
+        const auto [w, d, l] = lit_wdl(ligne, c.avant);
+        if (w < 0) continue;  // already reported by lit_wdl
         if (c.score == 0) { EXPECT_EQ(w, l) << ligne; }
         if (c.score == 40) { EXPECT_GT(w, l) << ligne; }
         if (c.score == -40) { EXPECT_LT(w, l) << ligne; }
@@ -288,6 +319,15 @@
          },
          -1},
         {"three lines", [] { affiche_lignes_multiples(fil, trois_lignes, 3); }, 0},
+        {"line 1 alone", [] { affiche_lignes_multiples(fil, trois_lignes, 1); }, -1},
+        {"three lines, then three others",
+         [] {
+             const LigneMultiple suivantes[3] = {
+                 {35, 5, 1, {fait_coup(D2, D4, PION)}}, {31, 5, 2, {E2E4, E7E5}}, {-8, 5, 1, {fait_coup(G1, F3, CAVALIER)}}};
+             affiche_lignes_multiples(fil, trois_lignes, 3);
+             affiche_lignes_multiples(fil, suivantes, 3);
+         },
+         3},
         {"three lines, then a new depth",
          [] {
              affiche_lignes_multiples(fil, trois_lignes, 3);
@@ -327,6 +367,65 @@
     }
 }
 
+// MultiPV: one line per record, in the order given and numbered from 1, each with the
+// depth, the score and the moves of its own record.
+TEST(LignesMultiples, NumeroProfondeurScoreEtCoupsDeChaqueLigne) {
+    demarre_une_fois();
+    ligne_pv({E7E5});  // the thread's own line, which none of the lines below is
+    fixe_compteurs(6000, 0, 0, 0, 8);
+    const LigneMultiple lignes[5] = {
+        {29997, 7, 3, {E2E4, E7E5, fait_coup(D1, H5, DAME)}},
+        {40, 7, 1, {fait_coup(D2, D4, PION)}},
+        {0, 6, 2, {fait_coup(G1, F3, CAVALIER), fait_coup(G8, F6, CAVALIER)}},
+        {-250, 6, 1, {fait_coup(E7, E8, PION, 0, DAME)}},
+        {4 - 30000, 6, 1, {fait_coup(F2, F3, PION)}},
+    };
+    const struct {
+        const char* debut;
+        const char* score;
+        const char* coups;
+    } attendues[5] = {
+        {"info depth 7 seldepth ", " score mate 2 ", " pv e2e4 e7e5 d1h5"},
+        {"info depth 7 seldepth ", " score cp 40 ", " pv d2d4"},
+        {"info depth 6 seldepth ", " score cp 0 ", " pv g1f3 g8f6"},
+        {"info depth 6 seldepth ", " score cp -250 ", " pv e7e8q"},
+        {"info depth 6 seldepth ", " score mate -2 ", " pv f2f3"},
+    };
+    const std::vector<std::string> rendues = sortie_lignes_multiples(lignes, 5);
+    ASSERT_EQ(rendues.size(), 5u);
+    for (std::size_t i = 0; i < rendues.size(); i++) {
+        const std::string& ligne = rendues[i];
+        EXPECT_EQ(ligne.rfind(attendues[i].debut, 0), 0u) << ligne;
+        EXPECT_NE(ligne.find(" multipv " + std::to_string(i + 1) + " "), std::string::npos) << ligne;
+        EXPECT_NE(ligne.find(attendues[i].score), std::string::npos) << ligne;
+        EXPECT_EQ(ligne.substr(std::min(ligne.find(" pv "), ligne.size())), attendues[i].coups) << ligne;
+    }
+    EXPECT_EQ(sortie_lignes_multiples(lignes, 2).size(), 2u);  // no more than asked
+}
+
+// UCI_ShowWDL: each line of MultiPV has the figures its score gets on a single line.
+TEST(LignesMultiples, WdlCommeSurUneLigneSeule) {
+    demarre_une_fois();
+    ligne_pv({E2E4});
+    fixe_compteurs(6000, 0, 0, 0, 8);
+    const LigneMultiple lignes[4] = {
+        {29997, 5, 1, {E2E4}}, {40, 5, 1, {E2E4}}, {0, 5, 1, {E2E4}}, {-40, 5, 1, {E2E4}}};
+    const char* avant[4] = {"score mate 2 wdl ", "score cp 40 wdl ", "score cp 0 wdl ", "score cp -40 wdl "};
+    for (const std::string& ligne : sortie_lignes_multiples(lignes, 4))
+        EXPECT_EQ(ligne.find("wdl"), std::string::npos) << ligne;
+    option_montre_wdl = 1;
+    const std::vector<std::string> rendues = sortie_lignes_multiples(lignes, 4);
+    EXPECT_EQ(rendues.size(), 4u);
+    for (std::size_t i = 0; i < std::min<std::size_t>(rendues.size(), 4); i++) {
+        const Wdl multiple = lit_wdl(rendues[i], avant[i]);
+        const Wdl seule = lit_wdl(sortie_ligne_pv(5, lignes[i].score, ':', 2500), avant[i]);
+        EXPECT_EQ(multiple.victoires, seule.victoires) << rendues[i];
+        EXPECT_EQ(multiple.nulles, seule.nulles) << rendues[i];
+        EXPECT_EQ(multiple.defaites, seule.defaites) << rendues[i];
+    }
+    option_montre_wdl = 0;
+}
+
 TEST(CoupCourant, SeulementApresUneSeconde) {
     demarre_une_fois();
     recule_horloge(0);
